When one of the red-packet offer tests fails, the output rarely says why. A pop-up that never opens and one that opens and vanishes both end as the same null pointer. A tap that changes nothing leaves only two differing lists, a failed log check does not show what was logged, and a missing title label dereferences null. Failures should say which of these happened, which button was tapped, where the offers stand and what was logged, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests drive a queue, a sliding envelope, scripted taps and a callback, so one broken link anywhere in that chain surfaces as a failed comparison at the end of it. The present fixture reports only the comparison. My aim is to keep the checks as they are and make their failures carry the facts that someone would otherwise have to collect with a debugger.

The clearest loss is in `Resting`. It calls `scene.RunUntil` with `2 * kFps` and ignores the returned bool, steps 12 more frames, and returns whatever `OpenPanel<RedPacketPanel>()` gives. The comment admits that a timeout is not reported. A null result can therefore mean that no pop-up opened within 30 frames, or that one opened and went away while the envelope was settling. Those two point at different faults: the first at showing the offer, the second at something closing it too early.

The obvious fix is to wrap `RunUntil` in an `EXPECT_TRUE`, but that tightens the test. Today a pop-up that misses the 30 frames and opens during the 12 settling frames is still returned and accepted. I don't want a diagnostics change to start rejecting that run. So I keep the bool, step the 12 frames as before, and add a failure only if the final pointer is null. The callers already assert on that null, so no run that passes now can fail because of this, and the bool merely picks the wording.

`Press` has a similar gap. Its null assertion doesn't say which button was missing, and a tap that lands on nothing is silent: five frames later the caller sees that `closes` has not grown. Passing a short name from each call identifies the button in the assertion. I also want the last press remembered, together with whether the button's object was active in the hierarchy at that moment, because when the close button shows depends on the offer's tween type.

An inactive button could be turned into an assertion, but I prefer to record it. The test's subject is what the caller is told and what is spent, and those checks already fail if the tap has no effect. The recorded note explains that failure without adding a precondition that the tests do not state today.

`Title` is worse than unhelpful when the template changes. It chains `Find("Envelope/Title")` straight into `Owner()` and then reads `text` through the result of `GetComponent`. `Find` returns null when a step of the path is missing, and `GetComponent` returns null when there is no such component, so either case dereferences a null pointer and most likely takes the test process down. With the two lookups separated, it can add a failure that says which one came back empty and return an empty string, which the caller's title comparison then rejects as well.

The rest of the information is common to several checks, so one fixture helper should describe it: whether the pop-up is open, whether the manager has a current offer, how many offers are queued, the answers received so far, the video count and the last press. `CurrentRedPacket` and `QueuedCount` are public on `RedPacketManager`, so nothing outside the test has to change. I print only whether the optional holds a value, since that is enough to tell an offer that is held up from one that was never made.

The log checks need a second helper. `EXPECT_TRUE(log.Contains("the daily cap"))` can only report that a bool was false. If the message had been reworded, or a different error had been logged, the output would not show it. `LogCapture::Lines()` gives pairs of level and text, so printing the texts with a count is enough, and the same helper explains an unexpected "Send Message" after a closed envelope.

Take the first test with a tap on the close button that has no effect. At present the failure shows an empty `closes` against the expected single false, and nothing more. With the new message it also says that the pop-up is open, that one offer is queued, that there are 0 answers and 0 videos, and that the last press was the close button, with "inactive when tapped" if that was the case. That separates a tap that missed from a pop-up that closed without calling back, where the same message would say "not open".

For the capped video, suppose the refusal happens but its log text differs. Now the check prints only that `log.Contains("the daily cap")` is false. Afterwards it prints, for instance, "logged lines: 1" followed by the actual text, so the wording mismatch is plain. If nothing was logged, the count is 0, which suggests that the press never reached the refusal at all.

Cost and side effects are small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds neither description. The only work added to a passing run is the remembered press, a few extra locals and pointer checks. The helpers read state and do not step frames, so they cannot disturb the timing that the taps depend on.

No new test case is needed, because the existing scenarios exercise the same paths and their expected values stay put: `closes` as false and then true, one video after the opened offer, and the cap unchanged after the refused one. The comment in `Resting` has to be rewritten, since a missing pop-up is now reported there. The new code also uses a string stream and `std::string` directly, so both standard headers should be included explicitly.

@@ -2,6 +2,8 @@
 // tell the caller, and the daily cap.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -41,32 +43,60 @@
   }
   // The pop-up once its envelope has come to rest.
   RedPacketPanel* Resting() {
-    // A timeout isn't reported here: after 30 frames without a pop-up the return value is null,
-    // which the callers assert on. The 12 further frames, 0.8 seconds, let the envelope settle so
-    // that a tap lands on its button.
-    scene.RunUntil([] { return OpenPanel<RedPacketPanel>() != nullptr; }, 2 * kFps);
+    // The 12 further frames, 0.8 seconds, let the envelope settle so that a tap lands on its
+    // button. Without a pop-up after them the reason is reported here and the return value is
+    // null, which the callers assert on.
+    const bool opened =
+        scene.RunUntil([] { return OpenPanel<RedPacketPanel>() != nullptr; }, 2 * kFps);
     scene.Frames(12);
-    return OpenPanel<RedPacketPanel>();
+    RedPacketPanel* panel = OpenPanel<RedPacketPanel>();
+    if (!panel) {
+      ADD_FAILURE() << (opened ? "the pop-up opened but went away while settling"
+                               : "no pop-up opened in time")
+                    << State();
+    }
+    return panel;
   }
-  void Press(engine::Button* button) {
-    ASSERT_NE(button, nullptr);
+  void Press(engine::Button* button, const char* name) {
+    ASSERT_NE(button, nullptr) << "the pop-up has no " << name << " button" << State();
+    // Only noted: a tap without effect fails the caller's checks, and State then shows this.
+    lastPress = std::string(name) + (button->Owner().ActiveInHierarchy()
+                                         ? " button"
+                                         : " button, inactive when tapped");
     MenuScene::Tap(*button->Owner().GetComponent<engine::RectTransform>());
     // The tap is spread over several frames, so these let both the press and the release arrive
     // before the caller checks the outcome.
     scene.Frames(5);
   }
   static std::string Title(RedPacketPanel& panel) {
-    return panel.Owner()
-        .GetTransform()
-        .Find("Envelope/Title")
-        ->Owner()
-        .GetComponent<engine::Text>()
-        ->text;
+    const engine::Transform* node = panel.Owner().GetTransform().Find("Envelope/Title");
+    const engine::Text* label = node ? node->Owner().GetComponent<engine::Text>() : nullptr;
+    if (label) return label->text;
+    ADD_FAILURE() << (node ? "Envelope/Title has no Text" : "the pop-up has no Envelope/Title");
+    return {};
   }
   int32_t Videos() { return DataManager::Instance().PlayerData().StimulateCount; }
+  // Where the offers stand, for failure messages.
+  std::string State() {
+    const RedPacketManager& manager = RedPacketManager::Instance();
+    std::ostringstream out;
+    out << "\n  pop-up " << (OpenPanel<RedPacketPanel>() ? "open" : "not open")
+        << ", current offer " << (manager.CurrentRedPacket() ? "set" : "none") << ", queued "
+        << manager.QueuedCount() << ", videos " << Videos() << "\n  last press: " << lastPress
+        << "\n  answers (" << closes.size() << "):";
+    for (bool taken : closes) out << (taken ? " true" : " false");
+    return out.str();
+  }
+  // The captured log, for failure messages.
+  static std::string Logged(const LogCapture& log) {
+    std::string text = "\n  logged lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) text += "\n    " + line.second;
+    return text;
+  }
 
   MenuScene scene;
   std::vector<bool> closes;
+  std::string lastPress = "none";
 };
 
 }  // namespace
@@ -79,10 +109,11 @@
   EXPECT_EQ(Title(*panel), "幸运红包");
   EXPECT_EQ(RedPacketManager::Instance().QueuedCount(), 1u) << "the second waits";
   LogCapture log;
-  Press(panel->CloseButton());
-  EXPECT_EQ(closes, std::vector<bool>{false});
+  Press(panel->CloseButton(), "close");
+  EXPECT_EQ(closes, std::vector<bool>{false}) << State();
   EXPECT_EQ(Videos(), 0);
-  EXPECT_FALSE(log.Contains("Send Message")) << "a closed envelope asks the backend nothing";
+  EXPECT_FALSE(log.Contains("Send Message"))
+      << "a closed envelope asks the backend nothing" << Logged(log);
 
   // The second offer leaves the queue only after the first has closed, so the panel must be waited
   // for and fetched again.
@@ -90,10 +121,11 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Title(*panel), "大量红包");
   EXPECT_EQ(RedPacketManager::Instance().QueuedCount(), 0u);
-  Press(panel->OpenButton());
-  EXPECT_EQ(closes, (std::vector<bool>{false, true})) << "taken when opened, before the video";
-  EXPECT_EQ(Videos(), 1);
-  EXPECT_FALSE(OpenPanel<RedPacketPanel>());
+  Press(panel->OpenButton(), "open");
+  EXPECT_EQ(closes, (std::vector<bool>{false, true}))
+      << "taken when opened, before the video" << State();
+  EXPECT_EQ(Videos(), 1) << Logged(log);
+  EXPECT_FALSE(OpenPanel<RedPacketPanel>()) << State();
 }
 
 TEST_F(OfferFlow, AVideoRefusedByTheDailyCapClosesTheOfferAsNotTaken) {
@@ -104,10 +136,10 @@
   RedPacketPanel* panel = Resting();
   ASSERT_NE(panel, nullptr);
   LogCapture log;
-  Press(panel->OpenButton());
-  EXPECT_TRUE(log.Contains("the daily cap"));
-  EXPECT_TRUE(rewards_test::TipShown(ADManager::Tip_DailyLimit));
-  EXPECT_EQ(closes, std::vector<bool>{false}) << "a put-aside red packet is not spent";
-  EXPECT_FALSE(OpenPanel<RedPacketPanel>());
+  Press(panel->OpenButton(), "open");
+  EXPECT_TRUE(log.Contains("the daily cap")) << Logged(log);
+  EXPECT_TRUE(rewards_test::TipShown(ADManager::Tip_DailyLimit)) << State();
+  EXPECT_EQ(closes, std::vector<bool>{false}) << "a put-aside red packet is not spent" << State();
+  EXPECT_FALSE(OpenPanel<RedPacketPanel>()) << State();
   EXPECT_EQ(Videos(), ADManager::kDailyStimulateLimit);
 }
